The steps that parse a request's file and complete the request are written out twice in the asset code, once for the loading thread and once for the case where `LoadAsync` parses at once. `LoadScene` likewise repeats the load and error reporting that `Load` already does. A change to either sequence has to be made in two places, and a missed one would make the paths disagree. Please have each sequence stated once, with no change for callers: same results, same error order, same logging, and the same already-completed request from headless runs.

Two short sequences are duplicated here. The first is the life of a request: make an error list, call the loader with `path()`, then move the asset and the errors into `Complete`. The loading thread does this with `job.second` and `job.first`, and the branch of `LoadAsync` for headless or threadless runs does it again with `State().loader()` and `request`. The second is the blocking load: collect into `found`, then call `Report`. It appears in `Load` and again at the top of `LoadScene`.

None of this is a bug today, because the copies agree. The risk is drift. The inline branch completes its request before returning it so that callers can treat it exactly like a queued one, and that only holds while both copies do the same work. If a later change added a step before `Complete` on the loading thread only, headless runs would quietly behave differently from windowed ones, which is hard to notice because the two modes are rarely compared side by side.

For requests I add a free function, `LoadInto`, which takes the loader and the request by reference. It sits ahead of the class that owns the loading thread, so both that class and `LoadAsync` can call it. References are enough because the function stores neither argument. The loading thread has both pointers in `job` for the duration of the call. In `LoadAsync` the shared pointer returned by `State().loader()` is a temporary that lives until the end of the full expression, so the loader stays alive during the parse even if another thread replaces it through `SetRoot`.

I could instead send the inline case through the queue and wait for it, but a build without threads has no worker to serve that queue. The choice between the two routes therefore stays in `LoadAsync`. Once the inline branch is a single call, an `if`/`else` with one `return request` reads better than two separate returns, and the explanation of why the request comes back already done stays beside the call it describes.

For blocking loads, `LoadScene` can simply call `Load(path, errors)`, which has the same contract: null on failure, with errors appended to the list or logged when there is none. That leaves `Report` with one caller, so I move its body into `Load` and drop the helper. I keep the local `found` list instead of handing `*errors` straight to the loader. The loader is documented as appending, but I would have to check that it never treats a list that is already filled as a failure, and this cleanup should not depend on that.

The second error list in `LoadScene`, `unresolved`, looks like another candidate for sharing, but it has to stay as it is. `InstantiateRoots` logs those errors itself, so the logging branch would write them twice when `errors` is null. The list also decides the return value: true only when `unresolved` is empty, whatever the caller's list held beforehand.

Take a scene file with two errors that fails to load, and a caller whose list already holds one entry. At present `LoadScene` fills `found` with two errors, `Report` appends them, and the function returns false with three entries in the list. With the new code `Load` appends the same two after the first entry, returns null, and `LoadScene` returns false with the same three. If `errors` is null, both versions make two `Log::Error` calls, in the order found. For `LoadAsync("robot")` in a headless run, the request is completed before it is returned both now and afterwards, so `isDone()` is true straight away.

No declaration changes, so `GameSession` and `LevelManager` go on calling these functions as they do. Tests should pin down the behaviour that the shared code now carries: a headless request is done on return, a missing file gives a null asset with errors on the request, and `LoadScene` appends file errors exactly once after whatever the list held. A null-list case should also check that each file error is logged once, since a second report left behind in `LoadScene` would show up there.

@@ -18,6 +18,14 @@
 
 namespace wy {
 namespace {
+
+// Parses the request's file with `loader` and completes the request with the outcome. The loading
+// thread and the loads done at once both go through here, so a request ends the same way on either.
+void LoadInto(content::Loader& loader, LoadRequest& request) {
+    std::vector<ContentError> errors;
+    auto asset = loader.Load(request.path(), errors);
+    request.Complete(std::move(asset), std::move(errors));
+}
 
 // The loader in use and one loading thread, started when the first request comes.
 class AssetState {
@@ -71,9 +79,7 @@
             }
             // The lock is released by now, so other threads can queue requests or fetch the loader
             // while this file is parsed.
-            std::vector<ContentError> errors;
-            auto asset = job.second->Load(job.first->path(), errors);
-            job.first->Complete(std::move(asset), std::move(errors));
+            LoadInto(*job.second, *job.first);
         }
     }
 
@@ -89,13 +95,6 @@
 AssetState& State() {
     static AssetState state;
     return state;
-}
-
-void Report(const std::vector<ContentError>& found, std::vector<ContentError>* errors) {
-    if (errors)
-        errors->insert(errors->end(), found.begin(), found.end());
-    else
-        for (const ContentError& e : found) Log::Error(e.ToString());
 }
 
 }  // namespace
@@ -131,7 +130,10 @@
 std::shared_ptr<const Template> Assets::Load(std::string_view path, std::vector<ContentError>* errors) {
     std::vector<ContentError> found;
     auto asset = State().loader()->Load(path, found);
-    Report(found, errors);
+    if (errors)
+        errors->insert(errors->end(), found.begin(), found.end());
+    else
+        for (const ContentError& e : found) Log::Error(e.ToString());
     return asset;
 }
 
@@ -141,14 +143,12 @@
     // however many frames the machine allows; parsing at once keeps every run the same. Without
     // threads there is no worker to hand it to.
     if (Application::isHeadless || !host::kHasThreads) {
-        std::vector<ContentError> errors;
-        auto asset = State().loader()->Load(request->path(), errors);
         // The request is returned already done, so callers can poll or wait on it as they would on
         // a queued one.
-        request->Complete(std::move(asset), std::move(errors));
-        return request;
+        LoadInto(*State().loader(), *request);
+    } else {
+        State().Enqueue(request);
     }
-    State().Enqueue(request);
     return request;
 }
 
@@ -161,9 +161,7 @@
 }
 
 bool Assets::LoadScene(Scene& scene, std::string_view path, std::vector<ContentError>* errors) {
-    std::vector<ContentError> found;
-    auto asset = State().loader()->Load(path, found);
-    Report(found, errors);
+    auto asset = Load(path, errors);  // reports the file's own errors
     if (!asset) return false;
     std::vector<ContentError> unresolved;  // InstantiateRoots logs these itself
     content::InstantiateRoots(scene, *asset, nullptr, nullptr, &unresolved);
